The page test counts the size lines and the pass bands with two hand-written search loops that differ only in the text they look for. Have that counting stated once, so the plot checks read as plain expectations, with the same numbers still required.

The check on the two plots declares two counters, `lines` and `bands`, and fills each with its own `for` loop over `page.find`. Both loops have the same shape: the search position is assigned inside the condition, compared with `std::string::npos`, and advanced by one after each hit. A reader has to compare them piece by piece to see that only the searched text differs, and the expectations come after all of that, away from the text they are about.

I want one small static helper in the fixture, `occurrences`, which takes the page and the text and returns the count. The two expectations can then call it directly, and both counters go away. I considered a lambda inside the test, but that would keep the search loop in the middle of the assertions, which is what makes this part hard to read. `std::count` does not fit because it compares single elements, and a regular expression would be heavier than a fixed-text search needs.

The helper keeps the stepping of the present loops: it resumes one character past the start of the last match. The counts therefore stay what they are now, and neither search text can overlap itself anyway. An empty search text would still terminate, although nothing passes one. The bounds stay as they are: exactly 2 size lines, and at least 2 * 7 bands for the preflight and six passes in each plot.

For a page with two `<polyline class="size"` elements and fourteen `<rect class="band"` elements, the present loops give 2 and 14 and both expectations hold; the helper returns the same values. With one polyline and thirteen bands, both forms give 1 and 13, and both expectations fail. The failure message then shows the searched text instead of just `lines` or `bands`. No new test is needed, because these two expectations exercise the helper themselves.

@@ -53,6 +53,14 @@
     RunReportOptions options;
     options.path = std::move(path);
     return options;
+  }
+
+  /// How many times `what` occurs in `page`.
+  static size_t occurrences(const std::string &page, const std::string &what) {
+    size_t count = 0;
+    for (size_t pos = 0; (pos = page.find(what, pos)) != std::string::npos; ++pos)
+      ++count;
+    return count;
   }
 
   TempDir tmp, work;
@@ -91,13 +99,8 @@
   EXPECT_NE(checkHtml(page.substr(0, page.size() / 2)), "");
   EXPECT_NE(checkHtml(page.substr(0, page.find("<pre>") + 5) + best + "</pre></body></html>\n"), "");
   // Two plots, each with the size line over bands of the passes.
-  size_t lines = 0, bands = 0;
-  for (size_t at = 0; (at = page.find("<polyline class=\"size\"", at)) != std::string::npos; ++at)
-    ++lines;
-  for (size_t at = 0; (at = page.find("<rect class=\"band\"", at)) != std::string::npos; ++at)
-    ++bands;
-  EXPECT_EQ(lines, 2u);
-  EXPECT_GE(bands, 2 * 7u); // the preflight and six passes, in each plot
+  EXPECT_EQ(occurrences(page, "<polyline class=\"size\""), 2u);
+  EXPECT_GE(occurrences(page, "<rect class=\"band\""), 2 * 7u); // the preflight and six passes, in each plot
   for (const char *pass : {"preflight", "reduction-tree", "opt-reduction-pass{opt-pass=canonicalize}",
                            "opt-reduction-pass{opt-pass=symbol-dce}", "opt-reduction-pass{opt-pass=cse}",
                            "delta-reduction", "structural-reduction"})
